Numbered print variables are described in several different ways in the caller table. The four VAT groups of the invoice, the five budget column titles and the four chart images are typed out name by name, the budget titles even twice. The yearly evaluation builds its column titles and thirteen rows in nested loops inside the case, with type codes set by hand. That hides the shape of each series and makes a slip in one number easy to miss. Please state each of these series once in compact form, with the same names, types and order as today.

The caller table describes for each report which names the caller hands to the engine and which type each name has. Most literal lists go through `n`, which reads a type mark at the front of the name: "#" for a number, "?" for a Boolean, "!" for an image. That works well for names that have nothing in common. It works less well for families of names that differ only in a number, and the table contains several of those.

In `rechnungSeiten` the VAT groups take twelve entries, from Rechnung.USt1Satz to Rechnung.USt4Betrag, typed one after another behind six page figures. The structure is three names repeated for four numbers, but only the comment says so. If someone typed USt3 twice and left out USt4 for one amount, the list would still compile and look plausible. The report check would then work with a wrong picture of what the caller defines.

The two budget cases have the same problem in another form. Both the one-year and the two-year list end in BWASpaltenTitel.Spalte1 to Spalte5, spelled out in each case. The existing comment already says that the two cases differ in their fields only, so the titles should exist in one place that both cases use. The income and expenses chart spells out GrafikAllgemein.Grafik1 to Grafik4 as well.

The yearly values go the opposite way. That case builds a local `Namen` vector, pushes six column titles in one loop, adds two fixed names, and then runs an outer loop over thirteen rows with an inner loop over four values. It bypasses the type marks and writes `TypText`, `TypZahl` and `TypBoolesch` directly. It also needs a comment to explain why the `arg` placeholder is filled before the row number is appended. All of that machinery only expresses a small pattern with a two-digit number in it.

I want one helper next to `n` that takes a range of numbers and a list of patterns, and returns the patterns once for each number. I call it `reihe`. It runs the patterns through `n` first, so the marks keep a single meaning and a single implementation. Then it replaces a star in each name with the current number. An optional digit count pads the number with zeros, because the evaluation rows use 01 to 13 while the other series use plain digits.

The order of the two loops inside the helper matters. The number has to be the outer loop and the patterns the inner one, because the present lists keep a group together: rate, net sum and tax amount of group 1, then the same three of group 2. The evaluation does the same with a whole row before the next row. I do not know that any check depends on the order, but keeping it means the result is the same vector as before and nobody has to find out.

I use a star rather than the %1 placeholder of `QString::arg` for two reasons. "%" is already the date mark that `n` reads at the front of a name, so a second use of that character in the same strings would invite confusion. And `arg` looks for the lowest-numbered placeholder, which is why the present code has to be careful about the sequence of its substitutions. A star has no meaning in `n`, and none of the names in these series contains one, so a plain replacement is enough.

Take row 3 of the evaluation. Today `z` is "03", and the loops push Auswertung.Monatsname03 as text, Auswertung.Wert1Monat03 to Auswertung.Wert4Monat03 as numbers and Auswertung.Wert5Monat03 as a Boolean. With the helper, the range 1 to 13 and two digits give the same "03", and the six patterns become the same six names. The "#" and "?" marks produce `TypZahl` and `TypBoolesch`, and the unmarked row name stays `TypText`. Row 13 already has two digits, so the padding leaves it as 13 in both versions.

The invoice shows the other form, without padding. Today the entries for the second group are Rechnung.USt2Satz, Rechnung.USt2Netto and Rechnung.USt2Betrag, all numbers, directly after the three of group 1. The pattern list with a rate, a net and a tax name over 1 to 4 yields exactly these three at number 2, in the same position. Rechnung.UStSätze is no member of the series, since it carries no number, so it stays in the fixed list before the groups.

The column titles of the evaluation start at 0, not at 1. That is why the helper takes both bounds instead of a count: 0 to 5 gives Auswertung.Spaltentitel0 to Auswertung.Spaltentitel5, six titles, as the present loop does. A count with an implied start of 1 would silently shift that series by one. Both bounds are inclusive, which matches how the loops in that case are written now.

One new mistake becomes possible, which is a pattern without a star. It would return the same name once for each number, and a duplicate in a name list is hard to notice. I put a `Q_ASSERT` on the star in the helper, so a debug build stops at the wrong pattern. A fixed name that belongs beside a series simply goes into an `n` list joined with `operator+`, as Auswertung.Titel and Auswertung.TitelZusatz do between the column titles and the rows.

Two small bundles follow from this. `bwaSpalten` holds the five budget titles for both budget cases. `auswertung` holds the complete evaluation block, so its case shrinks to the report date, year and title, the client variables and that block, in today's sequence. I considered leaving the evaluation inline, but a named bundle next to the others reads the same way as `kontoblatt` or `rechnungSeiten`. The chart images have only one caller and one pattern, so they call the helper directly.

None of this changes what a caller of `Aufruferfaelle` gets. The case entries keep their file names, descriptions and modes, and the functions return equal lists when they run. The helper needs no database, but the bundles are still called inside the case functions, so the rule that a client must be open only when a case runs stays as it is. The comment at the top of the file names the ways in which names arise, so it has to mention the numbered patterns too.

The existing test that walks over `Aufruferfaelle` probably exercises these lists against the default projects, and it must pass unchanged. The points worth pinning down are the ones where a series could go wrong: the first and last number of each range, the zero padding of rows 1 to 9, the 78 names of the thirteen rows, and the Boolean type of the fifth value. All of them can be compared with the present lists entry by entry, because names, types and order are meant to be identical.

@@ -2,7 +2,9 @@
  * Builds the table of print calls: for each report file and caller, the mode and a function that
  * returns the field and variable names with their types. Names come either from the columns of a
  * real query on the open client, through `Abfragefelder` and `Tabellenfelder`, or from literal
- * lists that `n` reads with their type marks. Small helpers such as `mandant` and `listenfenster`
+ * lists that `n` reads with their type marks. Names that differ only in a number are written once
+ * as a pattern, which `reihe` repeats for each number of a range; a new series belongs there and
+ * not in a loop of the case that needs it. Small helpers such as `mandant` and `listenfenster`
  * bundle names that several callers share, and `operator+` joins them in order. The functions in
  * the table run only when called, so a client database must be open by then, not when the table is
  * built.
@@ -54,6 +56,29 @@
     return r;
 }
 
+// A numbered series: all patterns for the number von, then all for the next one, up to and
+// including bis. "*" in a pattern stands for the number, which is padded with zeros to stellen
+// digits. Type marks are those of `n`. For example, 1 to 2 with "#USt*Satz" and "#USt*Netto" gives
+// the numbers USt1Satz, USt1Netto, USt2Satz and USt2Netto.
+Namen reihe(int von, int bis, std::initializer_list<const char*> muster, int stellen = 1) {
+    // The marks are read once, before any number is filled in, so they mean the same as in a plain
+    // list.
+    const Namen vorlage = n(muster);
+    Namen r;
+    for (int i = von; i <= bis; ++i) {
+        const QString nummer = QStringLiteral("%1").arg(i, stellen, 10, QChar(u'0'));
+        for (const Name& b : vorlage) {
+            // Without a star the same name would come back for each number. A fixed name beside a
+            // series goes into a list of its own, joined with `operator+`.
+            Q_ASSERT(b.name.contains(u'*'));
+            QString s = b.name;
+            s.replace(QChar(u'*'), nummer);
+            r.push_back({s, b.typ});
+        }
+    }
+    return r;
+}
+
 // The client variables (MandantVariablenSetzen with the currency variables).
 Namen mandant() {
     // The columns of the table are read from the database, so a new column in Mandant appears here
@@ -68,6 +93,19 @@
               "Allgemeines.AusgabeVonMonatText", "Allgemeines.AusgabeBisMonatText"});
 }
 Namen jahr() { return n({"#Allgemeines.AusgabeJahr"}); }
+// The column titles of the budget list, the same five for one year and for two.
+Namen bwaSpalten() { return reihe(1, 5, {"BWASpaltenTitel.Spalte*"}); }
+// The evaluation of the yearly values.
+Namen auswertung() {
+    // Six column titles, numbered from 0, and the two titles of the whole sheet. Then thirteen rows
+    // of six names each, 78 in total: a row name, four numbers and a Boolean. The row number has
+    // two digits, so the second value of row 3 is Auswertung.Wert2Monat03.
+    return reihe(0, 5, {"Auswertung.Spaltentitel*"}) + n({"Auswertung.Titel", "Auswertung.TitelZusatz"}) +
+           reihe(1, 13,
+                 {"Auswertung.Monatsname*", "#Auswertung.Wert1Monat*", "#Auswertung.Wert2Monat*",
+                  "#Auswertung.Wert3Monat*", "#Auswertung.Wert4Monat*", "?Auswertung.Wert5Monat*"},
+                 2);
+}
 // The list window's own three.
 Namen listenfenster() {
     // Already contains the client variables, so callers that use this must not add `mandant`
@@ -80,12 +118,11 @@
               "#Kontoblatt.JVZNeuHaben", "#Kontoblatt.Buchungssaldo"});
 }
 Namen rechnungSeiten() {
-    // The four VAT groups each have a rate, a net sum and a tax amount, numbered 1 to 4 in the
-    // name.
+    // The page figures come first, then the four VAT groups. Each group has a rate, a net sum and
+    // a tax amount, numbered 1 to 4 in the name.
     return n({"#Rechnung.SeitenÜbertragNetto", "#Rechnung.SeitenÜbertragBrutto", "?Rechnung.AusgabeBeginn",
-              "?Rechnung.AusgabeEnde", "#Rechnung.Seite", "#Rechnung.UStSätze", "#Rechnung.USt1Satz", "#Rechnung.USt1Netto",
-              "#Rechnung.USt1Betrag", "#Rechnung.USt2Satz", "#Rechnung.USt2Netto", "#Rechnung.USt2Betrag", "#Rechnung.USt3Satz",
-              "#Rechnung.USt3Netto", "#Rechnung.USt3Betrag", "#Rechnung.USt4Satz", "#Rechnung.USt4Netto", "#Rechnung.USt4Betrag"});
+              "?Rechnung.AusgabeEnde", "#Rechnung.Seite", "#Rechnung.UStSätze"}) +
+           reihe(1, 4, {"#Rechnung.USt*Satz", "#Rechnung.USt*Netto", "#Rechnung.USt*Betrag"});
 }
 
 Aufruf liste(Namen felder, Namen variablen) { return {std::move(felder), std::move(variablen)}; }
@@ -212,17 +249,13 @@
         {"Budget1.LST", "Listenfenster 709", M::Liste,
          [] {
              return liste(n({"Konto-Nr", "Bezeichnung", "#Budget", "#Saldo", "#Rest", "#Rest-Prozent"}),
-                          listenfenster() + monatsbereich() +
-                              n({"BWASpaltenTitel.Spalte1", "BWASpaltenTitel.Spalte2", "BWASpaltenTitel.Spalte3",
-                                 "BWASpaltenTitel.Spalte4", "BWASpaltenTitel.Spalte5"}));
+                          listenfenster() + monatsbereich() + bwaSpalten());
          }},
         {"2JahresBudget1.LST", "Listenfenster 709, zwei Jahre", M::Liste,
          [] {
              // Differs from the one-year case in the fields only; the variables are the same.
              return liste(n({"Konto-Nr", "Bezeichnung", "#Budget_Jahr", "#Saldo_Jahr", "#Budget_Vorjahr", "#Saldo_Vorjahr"}),
-                          listenfenster() + monatsbereich() +
-                              n({"BWASpaltenTitel.Spalte1", "BWASpaltenTitel.Spalte2", "BWASpaltenTitel.Spalte3",
-                                 "BWASpaltenTitel.Spalte4", "BWASpaltenTitel.Spalte5"}));
+                          listenfenster() + monatsbereich() + bwaSpalten());
          }},
         {"Kd1.LST", "Listenfenster 3100", M::Liste, [T] { return liste(T("Kunden"), listenfenster()); }},
         {"Art1.LST", "Listenfenster 3200", M::Liste, [T] { return liste(T("Artikel"), listenfenster()); }},
@@ -299,8 +332,8 @@
          [T] {
              // Four images instead of the single one of the chart above, so the names carry
              // numbers.
-             return karte(T("Mandant") + n({"!GrafikAllgemein.Grafik1", "!GrafikAllgemein.Grafik2", "!GrafikAllgemein.Grafik3",
-                                            "!GrafikAllgemein.Grafik4", "%Allgemeines.AusgabeReportDatum"}));
+             return karte(T("Mandant") + reihe(1, 4, {"!GrafikAllgemein.Grafik*"}) +
+                          n({"%Allgemeines.AusgabeReportDatum"}));
          }},
         // The invoice window.
         {"RG1.LST", "Rechnungsfenster", M::Rechnung,
@@ -323,23 +356,8 @@
          }},
         {"Jahreswerte1.CRD", "Buchungsprüfung, Jahreswerte", M::Karte,
          [] {
-             Namen v = n({"%Allgemeines.AusgabeReportDatum", "#Allgemeines.AusgabeJahr", "Allgemeines.ReportTitel"}) + mandant();
-             // Six column titles, numbered from 0.
-             for (int i = 0; i <= 5; ++i) v.push_back({U("Auswertung.Spaltentitel") + QString::number(i), TypText});
-             v = v + n({"Auswertung.Titel", "Auswertung.TitelZusatz"});
-             // Thirteen rows of six names each, 78 in total: a row name, four numbers and a
-             // Boolean.
-             for (int r = 1; r <= 13; ++r) {
-                 // Pads the row number to two digits: row 3 gives 03, and its second value becomes
-                 // Auswertung.Wert2Monat03.
-                 const QString z = QStringLiteral("%1").arg(r, 2, 10, QChar(u'0'));
-                 v.push_back({U("Auswertung.Monatsname") + z, TypText});
-                 // The value number is filled in before the row number is appended, so the digits
-                 // of the row can never be taken for a placeholder.
-                 for (int w = 1; w <= 4; ++w) v.push_back({U("Auswertung.Wert%1Monat").arg(w) + z, TypZahl});
-                 v.push_back({U("Auswertung.Wert5Monat") + z, TypBoolesch});
-             }
-             return karte(v);
+             return karte(n({"%Allgemeines.AusgabeReportDatum", "#Allgemeines.AusgabeJahr", "Allgemeines.ReportTitel"}) +
+                          mandant() + auswertung());
          }},
         {"Aktionsprotokoll1.LST", "Aktionsprotokoll", M::Liste,
          [T] { return liste(T("Aktionsprotokoll"), n({"Allgemeines.ReportTitel"})); }},
